The line assembler fuzzer compares reported lines with its own reading only once the whole input is consumed. An overrun or a line that comes a piece too late therefore passes unless the input happens to end, or the client to drop, in between. The header promises that an overrun is reported at once, so the number of lines reported should be checked after each piece that is fed. Line lengths right around the bound, with their various line endings, are also reached only by luck and should be cheap to reach. Saved inputs may decode differently afterwards. The existing checks stay.

The fuzzer collects what `Feed` returns in `reported` and keeps all bytes since the last drop in `stretch`. `ReadWhole` turns a stretch into expected lines, but it runs only at a drop and after the loop, and the two vectors are compared only at the very end. Inside the loop, the only checks are on `Buffered()`.

That leaves timing almost unchecked. The header of `TScpiLineAssembler` says that a line growing past the bound is reported as an overrun at once. Suppose the assembler empties its buffer at that moment but reports the overrun only when the line feed arrives. `Buffered()` is then 0 as the loop demands, and by the end of the input the counts agree again. The fault shows only if the input stops, or the client drops, between the overrun and its line feed.

Take 5000 bytes of `A` in one piece, then a line feed in a second piece. With the present lines, a report that comes with the second piece passes, because one overrun is expected at the end and one is there. With a count check after each piece, the first piece already has to yield one report, so the late version fails there, while a correct assembler passes both pieces with a count of one.

The obvious way to check after each piece is to call `ReadWhole` on the stretch every time. I reject that because the stretch grows without limit between drops, and a single run can add up to `3 * kMax` bytes for a few bytes of input, so rereading it would make the cost quadratic in the stream. Instead, the reading should advance with the stream: it searches only the new piece for line feeds and keeps the unfinished line in a string of its own.

The rules of that reading stay as they are. One carriage return before the line feed is removed, a result longer than `kMax` is an overrun, and anything else is a line with its bytes. Because the unfinished line is joined across pieces before the carriage return is examined, a CR at the end of one piece and an LF at the start of the next are still treated as one ending. The unfinished line is kept whole however long it gets, which keeps the reading plain and separate from the bounded buffer that it judges.

The unfinished line needs care. Once it exceeds `kMax + 1` bytes it counts as an overrun, but it has not ended, and the same line will produce its entry in `expected` when its line feed comes. If I pushed an entry at the overrun, I would count the line twice. So the check after a piece adds one to `expected.size()` while the unfinished line is over-long, and the entry itself is pushed only when the line ends, when the client drops, or when the input is finished. These cases share one small predicate, so the `kMax + 1` rule for the unfinished line has one home.

This also makes `tail` redundant. It counts the bytes after the last line feed, which is exactly the length of the unfinished string. The `Buffered()` comparison can use that length directly and demands the same values as before: 0 after an overrun, otherwise the length.

The second weakness is reach. A run has a length anywhere from 0 to 12288, with `kMaxLine` at 4096, so landing on the few lengths that matter, followed by the right ending, takes luck. I want a step that fills the unfinished line up to a total between `kMax - 2` and `kMax + 2` and then appends nothing, CR, LF, CR LF or CR CR LF. It measures from the bytes already pending, so it also works after ordinary pieces. If the line is already that long, only the ending is appended.

From an empty line, a fill of 4096 bytes of `A` and CR LF gives a line of 4096 bytes. The same fill with CR CR LF leaves 4097 bytes after one CR is removed, which is an overrun. A fill of 4097 bytes without an ending is no report yet, and 4097 bytes must be held. With 4098 bytes and no ending, one overrun must be reported at once and nothing held. Under the present lines, each of these needs runs and short pieces that add up to exactly the right length.

The new step takes one of the sixteen kinds that otherwise means an ordinary short piece, so a saved input that contains that kind decodes to other steps. That is acceptable for a fuzzer, and widening the range instead would probably disturb saved inputs more. The comments on where the choices come from and on what is checked have to follow.

The comparison of overrun flags and bytes stays after the loop, since content does not change once a line is reported and the count check settles when it was reported. The new check should hold for a correct assembler: it demands after each piece what the final count comparison already demands of an input that ends at that point.

@@ -1,7 +1,8 @@
 // fgen-scpi's line assembler on any byte stream, cut into pieces where the
 // input says, with long runs of one byte (so that over-long lines are cheap to
-// reach) and the odd client that goes away mid-line (Drop). What it reports
-// must be what a plain reading of the whole stream finds, and it never holds
+// reach), lines brought to within a few bytes of the bound, and the odd client
+// that goes away mid-line (Drop). What it reports must be what a plain reading
+// of the stream finds, no piece later than it can be known, and it never holds
 // more than one bounded line.
 #include "tools/fgen-scpi/ScpiLineAssembler.h"
 #include "tests/support/EscapedBytes.h"
@@ -31,23 +32,25 @@
     std::abort();
 }
 
-// One stretch of the stream between two drops, read at once: a line ends at
-// a line feed, one carriage return before it is not part of it, and a line
-// longer than the bound is an overrun. The unfinished rest is no line; it is
-// an overrun already when it cannot be a line any more (one byte more than
-// the bound may still be the CR of a CR LF).
-void ReadWhole(std::string_view stretch, std::vector<TLine>& out) {
+// The stream read plainly, one piece further: a line ends at a line feed, one
+// carriage return before it is not part of it, and a line longer than the
+// bound is an overrun. The unfinished line stays in rest, whole however long.
+void ReadPiece(std::string_view piece, std::string& rest, std::vector<TLine>& out) {
     for (;;) {
-        const std::size_t lf = stretch.find('\n');
+        const std::size_t lf = piece.find('\n');
+        rest += piece.substr(0, lf);
         if (lf == std::string_view::npos) break;
-        std::string_view line = stretch.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > kMax) out.push_back({true, {}});
-        else out.push_back({false, std::string(line)});
-        stretch.remove_prefix(lf + 1);
+        if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+        if (rest.size() > kMax) out.push_back({true, {}});
+        else out.push_back({false, rest});
+        rest.clear();
+        piece.remove_prefix(lf + 1);
     }
-    if (stretch.size() > kMax + 1) out.push_back({true, {}});
 }
+
+// The unfinished line is an overrun already when it cannot be a line any more
+// (one byte more than the bound may still be the CR of a CR LF).
+bool HasOverrun(std::string_view rest) { return rest.size() > kMax + 1; }
 
 } // namespace
 
@@ -55,39 +58,47 @@
     FuzzedDataProvider input(data, size);
     TScpiLineAssembler assembler;
     std::string stream;  // everything fed, for the report
-    std::string stretch; // since the last drop
+    std::string rest;    // the unfinished line, kept whole
     std::vector<TLine> reported;
     std::vector<TLine> expected;
-    std::size_t tail = 0; // bytes of the stretch after its last line feed
-    // Each step's kind and length come from the end of the input, the bytes
-    // of a piece from the front.
+    // Each step's kind, length, fill byte and line ending come from the end of
+    // the input, the bytes of any other piece from the front.
     while (input.remaining_bytes() > 0) {
         const int kind = input.ConsumeIntegralInRange(0, 15);
         std::string piece;
         if (kind == 0) {
             assembler.Drop();
-            ReadWhole(stretch, expected);
-            stretch.clear();
-            tail = 0;
+            if (HasOverrun(rest)) expected.push_back({true, {}});
+            rest.clear();
             if (assembler.Buffered() != 0) Fail("holds bytes after a drop", stream);
             continue;
         }
         if (kind == 1) {
             const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 3 * kMax);
             piece.assign(count, static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
+        } else if (kind == 2) {
+            // Fills the unfinished line up to the bound, give or take two
+            // bytes, and may end it there.
+            static constexpr std::string_view kEndings[] = {"", "\r", "\n", "\r\n", "\r\r\n"};
+            const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(kMax - 2, kMax + 2);
+            const char fill = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+            if (length > rest.size()) piece.assign(length - rest.size(), fill);
+            piece += input.PickValueInArray(kEndings);
         } else {
             piece = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 64));
         }
         stream += piece;
-        stretch += piece;
-        const std::size_t lf = piece.rfind('\n');
-        tail = lf == std::string::npos ? tail + piece.size() : piece.size() - lf - 1;
+        ReadPiece(piece, rest, expected);
+        const bool overrun = HasOverrun(rest);
         for (TLine& line : assembler.Feed(piece)) reported.push_back(std::move(line));
         if (assembler.Buffered() > kMax + 1) Fail("holds more than one bounded line", stream);
         // The unfinished line, unless it has already overrun.
-        if (assembler.Buffered() != (tail > kMax + 1 ? 0 : tail)) Fail("holds other than the unfinished line", stream);
+        if (assembler.Buffered() != (overrun ? 0 : rest.size())) Fail("holds other than the unfinished line", stream);
+        // Nothing comes late: an unfinished line that has overrun is reported
+        // already, though it is expected for good only once it ends.
+        if (reported.size() != expected.size() + (overrun ? 1u : 0u)) Fail("a different number of lines so far", stream);
     }
-    ReadWhole(stretch, expected);
+    if (HasOverrun(rest)) expected.push_back({true, {}});
 
     if (reported.size() != expected.size()) Fail("a different number of lines", stream);
     for (std::size_t i = 0; i < expected.size(); ++i) {
